The heap tests check that bad calls are refused, but mostly look only at the return value. The last error is read after the second free of a block, yet not after HeapSize or HeapReAlloc on a dead, foreign or far-off pointer, nor after HeapFree with a wrong heap handle. Callers rely on that code to tell a bad handle from a bad pointer. Please have the tests pin the documented error for these refusals, including the losing free in the race test. Also cover aligned addresses inside a block, and check that refused calls leave a live block intact.

The kernel contract says two things about refusals. A heap handle that was never issued makes the call fail with ERROR_INVALID_HANDLE, and a pointer that is not a live block is refused with ERROR_INVALID_PARAMETER. The present tests check the return values well but the codes only in places. In the double-free test, GetLastError is read once, after the second HeapFree. The HeapReAlloc and HeapSize calls on the same dead pointer are checked only for null and (SIZE_T)-1.

The same gap appears with the other bad pointers. The address local + 16 and the address one byte into q are passed to HeapFree alone, and nobody looks at the error. The loop over far-off addresses makes all three calls, but again compares only what they return. If HeapSize returned (SIZE_T)-1 and forgot to set the last error, these lines would still pass.

The handle case has a subtler trap. HeapAlloc with &not_a_heap sets ERROR_INVALID_HANDLE, which is 6, and the next call is HeapFree with the same bad handle. If I simply read GetLastError after that HeapFree, a HeapFree that returns FALSE without setting anything would still show the 6 left by HeapAlloc, so the check would prove nothing. With the last error cleared first, the faulty HeapFree leaves 0, the comparison with 6 fails, and a correct one still passes. So each expectation about the code needs its own reset directly before the call.

Three calls, each with a reset, a return check and an error check, come to nine statements for one pointer. Repeating them for the dead block, the local array, the interior addresses and the far-off addresses would bury the cases, and sooner or later one reset would be forgotten. I therefore put the sequence into one helper, ExpectRefused, which takes the heap, the pointer and the expected code. Passing the code as an argument lets the same helper serve the wrong-handle case, where the pointer is good and the handle is not.

For the wrong handle I want a live block rather than null, so that the handle is the only thing wrong with the call. The test allocates 8 bytes, fills them with "abcdefgh", and runs the helper with &not_a_heap and ERROR_INVALID_HANDLE. Afterwards the block must still report 8 bytes, hold the same text and be freeable through the real heap. The existing HeapFree with null and a bad handle stays, and now has its error checked too. HeapReAlloc with a null block keeps only its return check, because null is a special argument for these calls and I do not want to settle its code in passing.

Interior pointers deserve one more case. Today the only one is q + 1, which an alignment test alone could reject without consulting any record of live blocks. The address q + 16 is different. If q lies on a 16-byte boundary, as I expect of this heap, then q + 16 does as well, so only real knowledge of where blocks start can refuse it. Under the present lines q + 16 is never tried; under the new ones both offsets go through all three calls and must give FALSE, (SIZE_T)-1 and null, each with ERROR_INVALID_PARAMETER, which is 87.

Since those interior calls hit memory that belongs to a live block, I also check that the block survives them. The 32 bytes of q are filled with 'q' beforehand. Afterwards HeapSize must give 32 and every byte must be unchanged, before the closing HeapFree of q succeeds as it does today. The helper asks HeapReAlloc for 64 bytes, as the double-free test already does, so a call wrongly accepted on the 8-byte or the 32-byte block would be a growth request and not a trivial one. For the far-off addresses the request goes from 8 to 64 bytes, which does not matter because the pointer must be refused either way.

The race test has refusals of its own. Two threads free the same 64 blocks, so 128 calls are made and 64 of them must lose. At present a losing call just adds 0 to freed. I count the losers that report ERROR_INVALID_PARAMETER in a second atomic, and require 64 of those as well. The last error belongs to the calling thread, so each thread clears and reads its own value and the other thread cannot disturb it. The clearing matters here too, because an earlier loss in the same thread would otherwise leave 87 behind.

Failure messages need some care once the checks sit in a helper, since a failing line there would no longer tell which pointer was involved. In the two loops I use SCOPED_TRACE, with the offset in one and the address in hexadecimal in the other, so the far-off addresses are still named as they are now. The single calls outside loops carry no trace, so I accept that a failure there points first at the helper.

No existing check is lost or loosened: each return value compared today is still compared, either in place or through the helper. The expectations rest on the documented contract and not on how the heap keeps its records, so they should hold for the heap as it stands. The comment at the top of the file says what the three calls must return for a pointer that is not a live block, and I extend it with the error code so that it describes what the tests now demand.

@@ -3,7 +3,7 @@
  * error, and refusal of freed, foreign and far-off pointers. It also covers the resize rules of
  * HeapReAlloc and use from several threads at once. Each test takes GetProcessHeap. A pointer that
  * is not the start of a live block must make HeapFree fail, HeapSize return (SIZE_T)-1 and
- * HeapReAlloc return null.
+ * HeapReAlloc return null, each with ERROR_INVALID_PARAMETER as the last error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 #include "platform/api/kernel.h"
 
 namespace {
+
+// Each call that takes a block must refuse this one and set `error` itself. The last error is
+// cleared before each call, so a code left by an earlier call cannot pass for the expected one.
+void ExpectRefused(HANDLE heap, void* block, DWORD error) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(HeapFree(heap, 0, block));
+  EXPECT_EQ(GetLastError(), error);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HeapSize(heap, 0, block), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(GetLastError(), error);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HeapReAlloc(heap, 0, block, 64), nullptr);
+  EXPECT_EQ(GetLastError(), error);
+}
 
 TEST(Heap, AllocZeroSizeAndFree) {
   HANDLE heap = GetProcessHeap();
@@ -51,7 +65,17 @@
   // The address of a local variable is refused as a heap handle.
   EXPECT_EQ(HeapAlloc(&not_a_heap, 0, 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(HeapFree(&not_a_heap, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A live block does not make up for a wrong handle, and the refused calls leave it as it was.
+  auto* p = static_cast<char*>(HeapAlloc(heap, 0, 8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefgh", 8);
+  ExpectRefused(&not_a_heap, p, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(HeapSize(heap, 0, p), 8u);
+  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+  EXPECT_TRUE(HeapFree(heap, 0, p));
   EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 8), nullptr);
 }
 
@@ -59,16 +83,21 @@
   HANDLE heap = GetProcessHeap();
   void* p = HeapAlloc(heap, 0, 32);
   ASSERT_TRUE(HeapFree(heap, 0, p));
-  SetLastError(0);
-  // The second free of the same block is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(HeapFree(heap, 0, p));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(HeapReAlloc(heap, 0, p, 64), nullptr);
-  EXPECT_EQ(HeapSize(heap, 0, p), static_cast<SIZE_T>(-1));
+  // The second free of the same block is refused, and so are HeapSize and HeapReAlloc on it.
+  ExpectRefused(heap, p, ERROR_INVALID_PARAMETER);
   char local[32];
-  EXPECT_FALSE(HeapFree(heap, 0, local + 16));
-  void* q = HeapAlloc(heap, 0, 32);
-  EXPECT_FALSE(HeapFree(heap, 0, static_cast<char*>(q) + 1));  // inside a block is no block
+  ExpectRefused(heap, local + 16, ERROR_INVALID_PARAMETER);
+  auto* q = static_cast<char*>(HeapAlloc(heap, 0, 32));
+  ASSERT_NE(q, nullptr);
+  std::memset(q, 'q', 32);
+  // Inside a block is no block, even 16 bytes in, where the alignment alone gives nothing away.
+  for (int offset : {1, 16}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ExpectRefused(heap, q + offset, ERROR_INVALID_PARAMETER);
+  }
+  // The block around those addresses is untouched.
+  EXPECT_EQ(HeapSize(heap, 0, q), 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(q[i], 'q') << i;
   EXPECT_TRUE(HeapFree(heap, 0, q));
 }
 
@@ -79,9 +108,8 @@
   for (std::uintptr_t address : {std::uintptr_t{0x10}, std::uintptr_t{0x00007ff000000000},
                                  std::uintptr_t{1} << 48, ~std::uintptr_t{0xf}, std::uintptr_t{0x1008}}) {
     void* p = reinterpret_cast<void*>(address);
-    EXPECT_FALSE(HeapFree(heap, 0, p)) << std::hex << address;
-    EXPECT_EQ(HeapSize(heap, 0, p), static_cast<SIZE_T>(-1)) << std::hex << address;
-    EXPECT_EQ(HeapReAlloc(heap, 0, p, 8), nullptr) << std::hex << address;
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    ExpectRefused(heap, p, ERROR_INVALID_PARAMETER);
   }
 }
 
@@ -95,13 +123,22 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 64; ++i) blocks.push_back(HeapAlloc(heap, 0, 16));
     std::atomic<int> freed{0};
+    // Counts the losing frees that report ERROR_INVALID_PARAMETER in their own thread.
+    std::atomic<int> refused{0};
     auto free_all = [&] {
-      for (void* b : blocks) freed += HeapFree(heap, 0, b) ? 1 : 0;
+      for (void* b : blocks) {
+        SetLastError(ERROR_SUCCESS);
+        if (HeapFree(heap, 0, b))
+          ++freed;
+        else if (GetLastError() == ERROR_INVALID_PARAMETER)
+          ++refused;
+      }
     };
     std::thread a(free_all), b(free_all);
     a.join();
     b.join();
     ASSERT_EQ(freed.load(), 64) << "round " << round;
+    ASSERT_EQ(refused.load(), 64) << "round " << round;
   }
 }
 
